Projector menus name a monitor in each entry, but choosing one only passes on the position that monitor had when the menu was filled. If a screen is unplugged or the screen order changes while a menu exists, the projector can cover a different monitor from the one chosen, or not open. Choosing a monitor entry that the main window handles should open the projector on the monitor the entry names, and open nothing if that monitor is gone. The menus should also stop offering monitors beyond the ten that projectors support, since choosing those does nothing.

AddProjectorMenuMonitors walks over the monitor names and gives each action a "monitor" property holding the loop index. When the user picks an entry, the slot calls SenderMonitor, which reads that integer back from the sender and hands it to OpenProjector. The integer is only a position in QGuiApplication::screens() at the moment the menu was filled. Nothing in the action says which screen that position meant.

That list is not stable. It gets shorter when a monitor is unplugged, longer when one is connected, and Qt probably also reorders it when the user makes another monitor the primary one. The menus can live through such a change. The main window fills the multiview menu during its initialisation, and the tray has a monitor menu for the program projector. A context menu can also simply be open when a cable is pulled.

Take three screens A, B and C at indexes 0, 1 and 2, and a menu filled at that point. A is then unplugged, so B is now at 0 and C at 1. The entry labelled B still carries 1, and today the projector opens on C. The entry labelled C carries 2, which is not below the new size of 2, so OpenProjector returns null and nothing happens. The entry labelled A carries 0 and opens a projector on B. All three entries fail to do what they say, and a projector that appears on the wrong display can show an audience something meant for another screen.

The cause is that a position is used as an identity. The fix is to let the entry remember the screen itself and to work out the position only when the entry is chosen. I store a QPointer to the QScreen in a second property beside "monitor". SenderMonitor looks that screen up in the present list and returns its current index. In the example, entry B then gives 0 and entry C gives 1, so both open on the monitor they name.

Entry A needs a third outcome. Its QPointer is null once Qt has deleted the screen, and looking up null in the list gives -1. I must not pass that -1 on, because to OpenProjector -1 means a free window, so a click on a vanished monitor would pop up a window somewhere else. CurrentMonitorIndex therefore turns a failed lookup into an empty std::optional, and the slots open nothing in that case. Opening a free window instead would be a guess about what the user wants, and a click that asks for a particular monitor does not justify it.

SenderMonitor has two other cases that must keep their results. Without a sender, as in a direct call, it returns -1, a free window. A sender that carries only a "monitor" property, or neither property, gives the integer that the property converts to, which is 0 when it is missing. I test the validity of the screen property's QVariant to tell such a sender from a menu entry. A QVariant that holds a null QPointer is still valid, so an entry whose screen is gone does not fall back to its stale index.

The alternative that the code suggests is to keep the menus up to date: listen for added and removed screens and refill each menu. That requires connections for every menu that is filled, a way to drop them when a menu is cleared and filled again, and care not to delete an action while its menu is open. Even then the answer would depend on the refill running before the click. Resolving the screen at the moment of the click needs no connection.

Matching by the screen's name would be another way, and it would also recognise a monitor that returns as a new QScreen. However, a name can be empty, which the label code already allows for by falling back to a numbered "Display" text, and two identical monitors may well share one. A wrong match would bring back the very fault I want to remove. With the pointer, a reconnected monitor may need the menu to be filled again, which is the safer way to fail.

The label and the screen of an entry should come from the same list element. If AddProjectorMenuMonitors kept calling GetMonitorDisplayNames and took the screens from a second list, the link between text and target would rest on two lists having the same order. So I move the text of one monitor into a helper, MonitorDisplayName, which takes the screen and its index. GetMonitorDisplayNames calls it for each screen and still returns one text per screen, with the same name, scaled size and unscaled position as before.

There is a second way in which an entry does not do what it says. OpenProjector refuses a monitor above MaxMonitor, which is 9, while the menu loop has no such limit. With eleven screens the last entry carries 10, and choosing it today gives a null return and no projector. I put the limit into AddressableMonitorCount, the smaller of the number of screens and ten, and use it in both places. The condition in OpenProjector stays equivalent: refusing an index above 9 or not below the screen count is the same as refusing one not below the smaller of ten and the count. Negative values still pass.

GetMonitorDisplayNames itself must not get that limit. It is a public function that promises one text per screen, and other code may use it for something other than projectors. Only the menu is shortened, and only with more than ten screens. With ten or fewer, the entries have the same number, order and texts as now.

The "monitor" property stays on every action with the value it has today. The target and slot of AddProjectorMenuMonitors are parameters, so a receiver outside the main window may read that property itself, and it must keep finding the index there. The five slots that use SenderMonitor all need the new handling: multiview, preview, studio program, scene and source. In the scene and source slots I settle the monitor first and return if there is none, before asking for the current scene or item.

Projector windows that are already open probably keep the index they were opened with, since OpenProjector hands each new one an index. Whether those indexes need the same treatment has to be checked separately. It concerns the windows and not the choice made in a menu, and OpenProjector keeps taking an index, so its other callers are not affected.

A test should pin down the three kinds of sender. A plain sender with "monitor" set to 0 opens on monitor 0, as it does now. For a menu entry, the test can fill a menu on a single screen, overwrite the entry's "monitor" with 5 and trigger it: today index 5 is refused and nothing opens, and afterwards the projector opens on monitor 0, because the screen decides. The case of a vanished screen needs a platform plugin that can remove one, and there the check is that no projector is added, neither on a monitor nor as a free window.

@@ -1,7 +1,9 @@
 /*
  * Opens, tracks and closes projector windows. The menu slots and saved entries all go through
  * OpenProjector, with a monitor index for a projector on that screen or -1 for a free window. Menu
- * actions carry the index in their "monitor" property, which the slots read back through sender().
+ * actions carry the index in their "monitor" property and the screen itself in a second one. The
+ * slots here reach both through sender() and go by the screen, whose index can change while a menu
+ * exists.
  * The projectors list holds guarded pointers, and an entry leaves it when its window reports
  * closing or is removed here.
  */
@@ -23,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 // Projector windows: opened from the menus, from a plug-in's request or from the collection.
 
@@ -31,11 +34,58 @@
 // At most ten monitors are addressed.
 constexpr int MaxMonitor = 9;
 
-// Without a sender, as in a direct call, the result is -1, a free window. A sender lacking the
-// property gives 0, the first monitor, because an invalid QVariant converts to 0.
-int SenderMonitor(QObject *sender)
-{
-	return sender ? sender->property("monitor").toInt() : -1;
+// Holds a QPointer to the screen that a menu entry names.
+constexpr const char *ScreenProperty = "monitorScreen";
+
+// Valid monitor indexes run from 0 to one below this.
+int AddressableMonitorCount()
+{
+	return std::min(static_cast<int>(QGuiApplication::screens().size()), MaxMonitor + 1);
+}
+
+// The text of one monitor: name, size in pixels and position. A screen without a name is numbered
+// by its index, counted from 1.
+QString MonitorDisplayName(const QScreen *screen, int index)
+{
+	QString name = screen->name().simplified();
+	if (name.isEmpty())
+		name = QStringLiteral("%1 %2").arg(LocaleText("Display")).arg(index + 1);
+	// Qt reports the size in device-independent pixels: 1280x720 at ratio 1.5 is listed as
+	// 1920x1080. The position is left unscaled.
+	const QRect geometry = screen->geometry();
+	const qreal ratio = screen->devicePixelRatio();
+	return QStringLiteral("%1: %2x%3 @ %4,%5")
+		.arg(name)
+		.arg(QString::number(geometry.width() * ratio, 'g', 6))
+		.arg(QString::number(geometry.height() * ratio, 'g', 6))
+		.arg(geometry.x())
+		.arg(geometry.y());
+}
+
+// The index the screen has now; nothing for null or for a screen that is no longer in the list.
+// The -1 of a failed search must not get out, as it would ask for a free window.
+std::optional<int> CurrentMonitorIndex(QScreen *screen)
+{
+	const auto index = QGuiApplication::screens().indexOf(screen);
+	if (index < 0)
+		return std::nullopt;
+	return static_cast<int>(index);
+}
+
+// Without a sender, as in a direct call, the result is -1, a free window. A menu entry made by
+// AddProjectorMenuMonitors gives the present index of its screen, or nothing once that screen is
+// gone. Any other sender gives its "monitor" property; one lacking it gives 0, the first monitor,
+// because an invalid QVariant converts to 0.
+std::optional<int> SenderMonitor(QObject *sender)
+{
+	if (!sender)
+		return -1;
+
+	// Still valid when the pointer inside has become null.
+	const QVariant named = sender->property(ScreenProperty);
+	if (named.isValid())
+		return CurrentMonitorIndex(named.value<QPointer<QScreen>>().data());
+	return sender->property("monitor").toInt();
 }
 
 } // namespace
@@ -46,36 +96,27 @@
 {
 	QStringList names;
 	const QList<QScreen *> screens = QGuiApplication::screens();
-	for (int i = 0; i < screens.size(); i++) {
+	for (int i = 0; i < screens.size(); i++)
+		names << MonitorDisplayName(screens[i], i);
+	return names;
+}
+
+VYNSource VYNBasic::GetProgramSource()
+{
+	return programScene.Strong();
+}
+
+// Each entry remembers its screen as well as the index, which is only right until the screens
+// change. Monitors that OpenProjector would refuse get no entry.
+void VYNBasic::AddProjectorMenuMonitors(QMenu *parent, QObject *target, const char *slot)
+{
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	const int count = AddressableMonitorCount();
+	for (int i = 0; i < count; i++) {
 		QScreen *screen = screens[i];
-		QString name = screen->name().simplified();
-		if (name.isEmpty())
-			name = QStringLiteral("%1 %2").arg(LocaleText("Display")).arg(i + 1);
-		// Qt reports the size in device-independent pixels: 1280x720 at ratio 1.5 is listed as
-		// 1920x1080. The position is left unscaled.
-		const QRect geometry = screen->geometry();
-		const qreal ratio = screen->devicePixelRatio();
-		names << QStringLiteral("%1: %2x%3 @ %4,%5")
-			     .arg(name)
-			     .arg(QString::number(geometry.width() * ratio, 'g', 6))
-			     .arg(QString::number(geometry.height() * ratio, 'g', 6))
-			     .arg(geometry.x())
-			     .arg(geometry.y());
-	}
-	return names;
-}
-
-VYNSource VYNBasic::GetProgramSource()
-{
-	return programScene.Strong();
-}
-
-void VYNBasic::AddProjectorMenuMonitors(QMenu *parent, QObject *target, const char *slot)
-{
-	const QStringList names = GetMonitorDisplayNames();
-	for (int i = 0; i < names.size(); i++) {
-		QAction *action = parent->addAction(names[i], target, slot);
+		QAction *action = parent->addAction(MonitorDisplayName(screen, i), target, slot);
 		action->setProperty("monitor", i);
+		action->setProperty(ScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen)));
 	}
 }
 
@@ -83,7 +124,7 @@
 // it; -1 passes the test.
 VYNProjector *VYNBasic::OpenProjector(vyn_source_t *source, int monitor, int type)
 {
-	if (monitor > MaxMonitor || monitor >= QGuiApplication::screens().size())
+	if (monitor >= AddressableMonitorCount())
 		return nullptr;
 
 	config_t *global = GlobalConfig();
@@ -163,12 +204,14 @@
 
 void VYNBasic::OpenMultiviewProjector()
 {
-	OpenProjector(nullptr, SenderMonitor(sender()), VYNProjector::Multiview);
+	if (const std::optional<int> monitor = SenderMonitor(sender()))
+		OpenProjector(nullptr, *monitor, VYNProjector::Multiview);
 }
 
 void VYNBasic::OpenPreviewProjector()
 {
-	OpenProjector(nullptr, SenderMonitor(sender()), VYNProjector::Preview);
+	if (const std::optional<int> monitor = SenderMonitor(sender()))
+		OpenProjector(nullptr, *monitor, VYNProjector::Preview);
 }
 
 void VYNBasic::OpenPreviewWindow()
@@ -178,7 +221,8 @@
 
 void VYNBasic::OpenStudioProgramProjector()
 {
-	OpenProjector(nullptr, SenderMonitor(sender()), VYNProjector::StudioProgram);
+	if (const std::optional<int> monitor = SenderMonitor(sender()))
+		OpenProjector(nullptr, *monitor, VYNProjector::StudioProgram);
 }
 
 void VYNBasic::OpenStudioProgramWindow()
@@ -188,8 +232,11 @@
 
 void VYNBasic::OpenSceneProjector()
 {
+	const std::optional<int> monitor = SenderMonitor(sender());
+	if (!monitor)
+		return;
 	if (VYNSource scene = GetCurrentSceneSource())
-		OpenProjector(scene, SenderMonitor(sender()), VYNProjector::Scene);
+		OpenProjector(scene, *monitor, VYNProjector::Scene);
 }
 
 void VYNBasic::OpenSceneWindow()
@@ -200,8 +247,11 @@
 
 void VYNBasic::OpenSourceProjector()
 {
+	const std::optional<int> monitor = SenderMonitor(sender());
+	if (!monitor)
+		return;
 	if (VYNSceneItem item = GetCurrentSceneItem())
-		OpenProjector(vyn_sceneitem_get_source(item), SenderMonitor(sender()), VYNProjector::Source);
+		OpenProjector(vyn_sceneitem_get_source(item), *monitor, VYNProjector::Source);
 }
 
 void VYNBasic::OpenSourceWindow()
